A script that synchronizes an array through BitStream, such as the joint rotations of a character, has to make one engine call per element, because the bindings take a single value each. Please let the engine side accept a chosen range of a short, int, float, Quaternion or Vector3 array in one call, with maxDelta for the last three. The stream must be the same as when those elements are serialized one by one, so that peers can mix both styles. A null array or a range outside the array should raise before anything is serialized. Existing bindings stay as they are.

The bindings around Serializef and INTERNAL_CALL_Serializev each take the wrapper, a pointer to one value and, for the floating-point kinds, a maxDelta. The body is a single line that resolves the packer with Packer(self) and calls Serialize on the value. That is fine for a position or a health counter. It is awkward for data that a script already holds in an array, because the script has to loop and cross into the engine once per element.

The cost of that crossing is more than the call itself. Each call resolves the packer from the wrapper again, and BINDING_FUNCTION wraps each binding in a check that refuses engine calls inside the audio filter. For a character with 50 joint rotations, a script makes 50 calls to INTERNAL_CALL_Serializeq in every pass, and all 50 resolve the same packer. I want one call that resolves it once and then loops natively.

BitstreamPacker offers a byte-block Serialize that takes a char pointer and a length, and passing the array's memory to it is the obvious shortcut. I decide against it. The packer's own description says that such a block is never delta-compressed, so an array that has not changed would be sent in full in every pass. It also says that the block carries an int32 length, so the stream would differ from that of separate calls.

The loop therefore calls the same typed Serialize overload for every element that the single-value binding calls, with the same maxDelta. This gives the property I care about most: a range of n elements produces what n separate calls produce, in the same order. One peer can use the array call while another still loops in script, and the delta reference advances identically on both. No new wire form comes into being.

It follows that the element count is not sent. Both sides have to ask for the same number of elements, just as both sides today have to make the same number of calls. Sending a count would be convenient, but it would break the equivalence with separate calls, and the reader would then need a rule for a count that exceeds its array. The comment on SerializeArrayRange states this requirement, because a script author is likely to wonder about it.

I write the loop once, as a template over the element type with a parameter pack for maxDelta. The pack is empty for SInt16 and SInt32, so the call becomes packer.Serialize(range[i]). For float, Quaternionf and Vector3f it holds one float, and the call becomes packer.Serialize(range[i], maxDelta). Five hand-written loops would work too, but they would repeat the same range check five times, and one of them could drift from the others.

Working in place is safe for these five types because their managed and native layouts agree. The numbers are plain, Vector3f is three floats without padding, and Quaternionf is documented as held in place in managed memory. I leave out the view identifier: INTERNAL_CALL_Serializen takes a ScriptingViewIDValue, which is a different type from the packer's NetworkViewID, so its elements could not be passed to the packer directly. Strings have no fixed-size element to work on in place either.

ScriptingArrayRange turns the array, start and count into a native pointer. A null array raises a null exception. A negative start or count, or a start greater than size - count, raises an index exception whose text holds the three numbers. I compare against size - count because start + count could overflow. With size 4, start 1 and count 2147483647, the subtraction gives -2147483643, so start is greater and the call raises as it should.

Take a float array holding 1, 2, 3 and 4, of which a script wants to send the middle two with maxDelta 0. Today it calls Serializef twice, once with a pointer to 2 and once with a pointer to 3. With the array form it passes start 1 and count 2. The check compares 1 with 4 - 2 = 2 and lets the range through, and the loop calls packer.Serialize(2, 0) and then packer.Serialize(3, 0). The packer receives the same two calls in the same order.

Now take the same array with start 3 and count 2. A script that loops today would index its own array, so it would send element 3 and then fail in managed code on element 4, with one value already in the stream. The array form compares 3 with 2 and raises with "Start 3 and count 2 are outside an array of 4 elements" before the loop begins. An empty range at the end, with start 4 and count 0, compares 4 with 4, passes and serializes nothing.

The order inside SerializeArrayRange is deliberate. Packer(self) comes first, so a null wrapper, or one without a packer, raises the same null exception as in the single-value bindings, whatever the other arguments are. The range check follows, and only then does the first Serialize run. A raise leaves a binding without running native destructors, and here that is harmless, because only a reference, pointers and plain numbers are alive at that point.

Reading needs no branch of its own. The packer writes a variable or reads back into it according to its direction, so the loop fills the chosen range of the array when the stream is being read, and elements outside the range are not touched. If the data runs out midway, the remaining elements get whatever the packer does for separate calls in that state. I keep that as it is, since stopping early would make the two styles differ on a failed read.

The names follow the existing suffix letters: SerializeArrays, SerializeArrayi, SerializeArrayf, SerializeArrayq and SerializeArrayv. They carry no INTERNAL_CALL_ prefix, which in this table goes with the quaternion, vector and view identifier bindings, whose structs arrive by pointer. An array is already a reference. All five entries go right after the Serializen entry in both tables, because the tables are matched by position. The managed BitStream class has to declare these methods before a script can use them; registering the names earlier is probably harmless, but that should be checked.

A test should write a range with the array form and read it back with single calls, then do the reverse, for each of the five types. It should repeat this with a delta reference and an unchanged array, and check that both styles produce equal streams and equal new references. It should also pin the boundaries: start 4 with count 0 on a four-element array succeeds, while start 3 with count 2, a negative start, a negative count and a null array all raise and leave the stream as it was.

@@ -1,6 +1,8 @@
 // Bindings of ZeltaEngine.BitStream: the stream of an OnSerializeNetworkView call, a wrapper whose
 // first field holds the view's packer for the length of the call. Each value is written or read in
-// place, as the packer's direction says.
+// place, as the packer's direction says. A range of a number, quaternion or vector array goes through
+// one call and gives the same stream as its elements serialized one by one, so one peer may use the
+// array form while the other uses the single form.
 
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/NetworkBindings.h"
@@ -35,6 +37,37 @@
     return *packer;
 }
 
+// The elements from start to start + count of a managed array, in the array's own memory. A null
+// array and a range that leaves the array raise. T has to have the layout of the managed element
+// type, since the array is not asked what it holds.
+template <class T> T* ScriptingArrayRange(MonoArray* array, int start, int count)
+{
+    if (array == nullptr)
+        RaiseNullException("The array to serialize is null");
+    int size = GetScriptingArraySize(array);
+    // Compared with a difference because start + count could overflow. An empty range may start at
+    // the end of the array.
+    if (start < 0 || count < 0 || start > size - count)
+        RaiseIndexOutOfRangeException("Start %d and count %d are outside an array of %d elements", start,
+                                      count, size);
+    return static_cast<T*>(GetScriptingArrayStart(array)) + start;
+}
+
+// Serializes a range of an array in place, each element as the binding for a single value does it:
+// the delta compression stays per element. The count is not sent, so both sides have to ask for
+// the same number of elements, just as they have to make the same single calls.
+// MaxDelta is one float for the floating-point types and empty for the integers.
+template <class T, class... MaxDelta>
+void SerializeArrayRange(MonoObject* self, MonoArray* values, int start, int count, MaxDelta... maxDelta)
+{
+    BitstreamPacker& packer = Packer(self);
+    // The whole range is checked before the first element, so a call that raises here has
+    // serialized nothing.
+    T* range = ScriptingArrayRange<T>(values, start, count);
+    for (int i = 0; i < count; ++i)
+        packer.Serialize(range[i], maxDelta...);
+}
+
 void BitStream_CUSTOM_Serializeb(MonoObject* self, int* value)
 {
     BitstreamPacker& packer = Packer(self);
@@ -66,6 +99,18 @@
     Packer(self).Serialize(*value);
 }
 
+// The array bindings end in the letter of their single-value binding: s for short, i for int, and
+// f, q and v further down.
+void BitStream_CUSTOM_SerializeArrays(MonoObject* self, MonoArray* values, int start, int count)
+{
+    SerializeArrayRange<SInt16>(self, values, start, count);
+}
+
+void BitStream_CUSTOM_SerializeArrayi(MonoObject* self, MonoArray* values, int start, int count)
+{
+    SerializeArrayRange<SInt32>(self, values, start, count);
+}
+
 // maxDelta goes to the packer unchanged, as in the quaternion and vector versions below.
 void BitStream_CUSTOM_Serializef(MonoObject* self, float* value, float maxDelta)
 {
@@ -80,6 +125,27 @@
 void BitStream_CUSTOM_INTERNAL_CALL_Serializev(MonoObject* self, Vector3f* value, float maxDelta)
 {
     Packer(self).Serialize(*value, maxDelta);
+}
+
+// One maxDelta serves the whole range; each element is compared with its own previous value.
+void BitStream_CUSTOM_SerializeArrayf(MonoObject* self, MonoArray* values, int start, int count,
+                                      float maxDelta)
+{
+    SerializeArrayRange<float>(self, values, start, count, maxDelta);
+}
+
+// Managed Quaternion and Vector3 elements have the native layout, so they are serialized in the
+// array's memory like the plain numbers.
+void BitStream_CUSTOM_SerializeArrayq(MonoObject* self, MonoArray* values, int start, int count,
+                                      float maxDelta)
+{
+    SerializeArrayRange<Quaternionf>(self, values, start, count, maxDelta);
+}
+
+void BitStream_CUSTOM_SerializeArrayv(MonoObject* self, MonoArray* values, int start, int count,
+                                      float maxDelta)
+{
+    SerializeArrayRange<Vector3f>(self, values, start, count, maxDelta);
 }
 
 void BitStream_CUSTOM_INTERNAL_CALL_Serializen(MonoObject* self, ScriptingViewIDValue* value)
@@ -126,6 +192,11 @@
     "ZeltaEngine.BitStream::INTERNAL_CALL_Serializeq",
     "ZeltaEngine.BitStream::INTERNAL_CALL_Serializev",
     "ZeltaEngine.BitStream::INTERNAL_CALL_Serializen",
+    "ZeltaEngine.BitStream::SerializeArrays",
+    "ZeltaEngine.BitStream::SerializeArrayi",
+    "ZeltaEngine.BitStream::SerializeArrayf",
+    "ZeltaEngine.BitStream::SerializeArrayq",
+    "ZeltaEngine.BitStream::SerializeArrayv",
     "ZeltaEngine.BitStream::get_isReading",
     "ZeltaEngine.BitStream::get_isWriting",
     "ZeltaEngine.BitStream::Serialize",
@@ -141,6 +212,11 @@
     BINDING_FUNCTION(BitStream_CUSTOM_INTERNAL_CALL_Serializeq),
     BINDING_FUNCTION(BitStream_CUSTOM_INTERNAL_CALL_Serializev),
     BINDING_FUNCTION(BitStream_CUSTOM_INTERNAL_CALL_Serializen),
+    BINDING_FUNCTION(BitStream_CUSTOM_SerializeArrays),
+    BINDING_FUNCTION(BitStream_CUSTOM_SerializeArrayi),
+    BINDING_FUNCTION(BitStream_CUSTOM_SerializeArrayf),
+    BINDING_FUNCTION(BitStream_CUSTOM_SerializeArrayq),
+    BINDING_FUNCTION(BitStream_CUSTOM_SerializeArrayv),
     BINDING_FUNCTION(BitStream_Get_isReading),
     BINDING_FUNCTION(BitStream_Get_isWriting),
     BINDING_FUNCTION(BitStream_CUSTOM_Serialize),
